Presets and session documents that people write by hand should accept a compact form for parameters. Today an entry in "Params" only has an effect as an object. Writing "gain": -6 or "gain": "-6" silently sets gain to whatever empty text converts to, which is misleading and hard to spot. On reading, a bare string should count as the parameter's display text, a bare number as a value in the parameter's own units (the index for a choice), and a bare true or false as 1 or 0. Saved documents should keep their present form, and reading should leave the entries unmodified.

When reading "Params", the loop looks up the holder, skips it if it is missing, not selected in the mode or unbound, and then builds a Reflector directly on the entry for serializeParameterValue. That function looks for a "Value" member, a normalised value that it takes when it is 0 or more, and otherwise converts the text in "RealWorld", which counts as empty when it is absent. A bare number or string has no members, so both lookups find nothing and the parameter is set from empty text. Nothing is raised, so the author of the document gets no hint.

Take a gain parameter with a linear range of -60 to 12 dB. With "gain": -6, the present read converts an empty string, which for an ordinary JUCE float parameter probably gives 0 dB, or about 0.833 normalised. With the short form understood, -6 becomes (-6 + 60) / 72, which is 0.75. The string "-6" currently gives the same wrong result as the number; it should instead go through the parameter's text conversion, which for such a parameter also ends at 0.75.

The main decision is what a bare number means. "Value" is normalised, so treating a bare number the same way would be the smallest step, but someone who types -6 or 440 means decibels or hertz, and a negative number would not even be accepted as a "Value". I therefore read it in the parameter's own units through convertTo0to1 on the holder's typedParameter. For a choice that makes the number an index, so index 2 of five options becomes 0.5. A bool counts as 0 or 1, which matches how the JSON integer conversions in the reflection layer treat bools.

I prefer expanding the short form into the existing object form over setting the parameter directly in the loop. A string becomes an object with "RealWorld", and a number or bool becomes one with "Value". Both then go through serializeParameterValue, so the text conversion and the change gesture stay in one place. A small helper, expandShortEntry, does this and returns null when there is nothing to expand, in which case the loop reads the entry itself. Objects, arrays and null entries are therefore read the way they are now.

The expansion goes into a local value rather than back into the entry. restore already reads from a copy, but serialize is public and can be called with a caller's own document, and a read should not rewrite it. The local value has to outlive the Reflector, which keeps only a pointer to its target, so it is declared before the Reflector in the loop body.

Numbers outside the range need no check of their own. JUCE's convertTo0to1 for a ranged parameter moves the input to the nearest legal value first, so -200 on the gain above gives 0.0, which still counts as a valid "Value". If a holder offers a parameter but no ranged type, there are no units to convert from, so the number is read as it is today. Strings do not depend on the ranged type at all.

Writing stays in object form, so the stored format does not change and builds without the short form can still read new documents. The snapshot in restore must also keep its "Value" objects. It stores normalised values so that undoing a failed read is exact, and a bare number there would be taken in the parameter's units and snapped to a legal value. Both points deserve a comment, because the short form makes either place look like an easy simplification.

Tests should restore a number, a numeric string and a bool, and compare each result with the equivalent object entry. A choice index and an out-of-range number are worth covering too. One test should call serialize directly with a reading Reflector and check that the document still equals the original afterwards. Another should write a state and confirm that its selected, bound parameters still appear as objects with "RealWorld".

@@ -5,6 +5,9 @@
  * can be undone: it first writes the present state into a snapshot, then reads the new document,
  * and on an exception reads the snapshot back before raising the error again. The recursive GUI
  * mutex is held throughout, so the nested calls can lock it again.
+ *
+ * An entry of "Params" is written as an object. For documents written by hand, a read also takes a
+ * short form: "gain": "-6 dB" is the display text, "gain": -6 the value in the parameter's units.
  */
 #include "plugin/state/StateBase.h"
 
@@ -67,6 +70,29 @@
     const auto widthFromHeight = static_cast<std::int64_t> (roundWindowSide (aspect * size.height));
     const auto heightFromWidth = static_cast<std::int64_t> (roundWindowSide (size.width / aspect));
     return std::llabs (heightFromWidth - size.height) <= 1 || std::llabs (widthFromHeight - size.width) <= 1;
+}
+
+/** The object form of a "Params" entry given in short form, or null when there is nothing to
+    expand and the entry is to be read as it stands. A bare string is the display text. A bare
+    number is a value in the parameter's own units, which for a choice is the index; a bare bool
+    counts as 0 or 1. */
+Miro::Json::Value expandShortEntry (const Miro::Json::Value& entry, const ParamHolderBase& holder)
+{
+    if (entry.isString())
+        return Miro::Json::Object { { "RealWorld", entry } };
+
+    if (! entry.isNumber() && ! entry.isBool())
+        return {};
+
+    // Only a ranged parameter has units to convert from.
+    const auto* parameter = holder.typedParameter();
+    if (parameter == nullptr)
+        return {};
+
+    // The conversion moves a value outside the range to the nearest legal one, so the result is
+    // never negative and is always taken as a normalised value.
+    const float realValue = entry.isBool() ? (entry.asBool() ? 1.0f : 0.0f) : entry.asFloat();
+    return Miro::Json::Object { { "Value", static_cast<double> (parameter->convertTo0to1 (realValue)) } };
 }
 
 /** What a read can change, taken before it so that a read that raises can be undone. */
@@ -136,7 +162,8 @@
         auto& entries = params.asObject();
         // A holder that is unbound or not selected in this mode still gets an entry, left empty.
         // Its name in the document keeps a later read from resetting that parameter to its
-        // default.
+        // default. The short form is for reading only: what is written here stays readable for
+        // builds that know just the object form.
         for (const auto& [id, holder] : registry->holdersById)
         {
             Miro::Json::Value entry;
@@ -163,7 +190,9 @@
             auto* holder = registry->find (serializing::juceStringFromUtf8 (key));
             if (holder == nullptr || ! holder->isSelected (mode) || holder->parameter() == nullptr)
                 continue;
-            serializing::Reflector entryReflector (entry, reflector.direction(), mode);
+            // Expanded beside the entry, not in it, so that reading leaves the entry as it is.
+            auto expanded = expandShortEntry (entry, *holder);
+            serializing::Reflector entryReflector (expanded.isNull() ? entry : expanded, reflector.direction(), mode);
             serializeParameterValue (entryReflector, *holder->parameter());
         }
     }
@@ -234,6 +263,8 @@
     {
         // Exact normalised values, so that reading the snapshot back sets each parameter once and
         // precisely rather than through its display text. Every holder is named, so none is reset.
+        // The object form is needed here: a bare number would be read in the parameter's units and
+        // moved to a legal value.
         auto& entries = snapshot.document.ensureObject()["Params"].ensureObject();
         for (const auto& [id, holder] : registry->holdersById)
             if (auto* parameter = holder->parameter())
